A machine class has a list of port devices, `PortDevices`, but the base port code in `TSp` ignores it. It decodes everything itself, including the Beta disk registers, on every model. A class therefore cannot put its own device on the ports, and a floppy controller of another kind can receive Beta register accesses when ROM bank 2 is paged in. `OutPort` and `ReadPort` should go through the machine's list, with the common ports and the Beta disk available as devices through `CommonPortDevices` and `BetaDiskPorts`. `EarFromOutput` must also be callable from the snapshot code. Common ports must answer as they do today.

Today `TSp::OutPort` and `TSp::ReadPort` are the decoder for the whole port bus. Each tests the address bits itself and calls the hard disk or the floppy controller directly. The class declaration, however, says that a machine keeps `PortDevices`, a list filled from `CommonPortDevices` and then extended with the class's disk controller, if it can carry one. Neither function looks at that list, so a device that a class puts there never sees an access.

The Beta disk shows why this matters. `BetaDecoded` accepts a port when its low five bits are all set, some floppy controller exists, and either `TRDOSPaged` is set or slot 0 shows `RomBanks[2]`. It does not ask what kind of controller it has. `FloppyController` is one slot shared by the Beta controller and the other floppy kind, and a model of that other kind probably pages bank 2 into slot 0 in normal use. There, an access meant for a joystick goes to a controller that numbers its registers differently.

Take a read of port 0x1F on such a machine, with `TRDOSPaged` at 0, bank 2 in slot 0, the Kempston joystick selected and `KempstonValue` at 0x10. The present `ReadPort` finds `BetaDecoded` true, computes register 0 and returns whatever `FloppyController->ReadRegister(0)` gives. The joystick is never consulted. With the list, and no Beta device on it, `TCommonPorts::Read` finds bit 5 of the port clear, sets the result to 0x10 and reports that it has answered.

I could add a check of the controller's kind to `BetaDecoded`, but `TFDC` carries no kind, and the check would still leave the list unused. The decision belongs to the class that fits the controller, and the list is where it states that decision. So the Beta registers become a device, `TBetaPorts`, which `BetaDiskPorts` returns. The decoding condition stays as it is, and only machines that list the device are subject to it.

The common ports become a single device, `TCommonPorts`, which `CommonPortDevices` returns as the one element of its vector. I considered one class for each of the ULA port, the hard disk, the joysticks and the mouse. Nothing needs them separately, though: every machine gets the whole set, in the same order, and each one already checks whether it is fitted or selected. Keeping them together also preserves the order in which their answers replace each other, because the existing sequence of tests simply stays. Splitting the group later would affect only this function and the class behind it.

The Beta read is the one place where order changes. Today it comes first and returns at once. On the list it comes after the common ports, so those are now consulted as well, and I have to be sure that this does no harm. A Beta port has its low five bits set, so bit 0 is 1 and the ULA branch, with its `TapePortRead`, is not taken. Bit 4 is also 1, and `IdeDecoded` needs it to be 0, so no hard disk register is read by accident. What remains is the joysticks and the mouse, whose reads only look at stored input values.

A read of port 0x7F with TR-DOS paged, a Beta controller fitted and the Fuller joystick selected makes this concrete. Today `BetaRegister` gives 3 and the function returns register 3 without going further. Under the list, bit 7 is clear, so the common device first sets the result to `FullerValue`, which is 0x8F at rest. `TBetaPorts::Read` then overwrites that with register 3. The caller gets the same byte, and the controller is read once in both cases.

`BusPending` needs care because the machine classes use it to decide whether an undecoded read returns the floating bus. At the moment each branch clears it on its own. A device's `Read` is declared to return true when it answers, so the devices report that through their return value and `TSp::ReadPort` alone writes the flag. It sets the flag to 1 before the loop and clears it as soon as any device answers. In the common device a local `answered` collects the result across several branches, since one port may match more than one of them. The result still starts at 0xFF, so a read that nobody decodes gives 0xFF with the flag left at 1.

`EarFromOutput` has a related problem. It sits in the unnamed namespace, yet the machine header declares a function of that name, and the snapshot code calls it to restore the EAR level. The private one cannot satisfy that call, and having both names in scope also makes the call in the ULA write ambiguous. I close the unnamed namespace before it and open it again after it, which makes it the declared function without touching its body.

Both devices are function-local statics. They have no state of their own, so every machine object can share them, and the list's plain pointers stay valid when the model changes. It also means they are constructed on first use, so there is no initialisation order to worry about.

Two things have to be checked outside this code. The Pentagon and Scorpion construction must put `BetaDiskPorts` on the list, which the class declaration says is its job, because the base no longer decodes those registers by itself. No other file may define these functions as well. I leave the device for the other floppy controller alone, since its register numbering does not follow from anything in this decoding.

Tests should pin down the 0x1F read with a controller that is not a Beta one and bank 2 paged, expecting the joystick value and no call on the controller. They should also read a Beta port with a joystick selected and expect the register, and read an undecoded port and expect 0xFF with `BusPending` at 1. A device appended to the list by a test class should see both an OUT and an IN.

@@ -1,4 +1,5 @@
-// The port decoding every machine has. Decoding is partial: each device looks at a few address
+// The ports every machine has, the Beta disk's registers, and the walk of an access through a
+// machine's device list. Decoding is partial: each device looks at a few address
 // bits only, so one access may reach several devices.
 #include "AY/Beeper.h"
 #include "Cintas/Deck.h"
@@ -7,6 +8,7 @@
 #include "ULA/Input.h"
 #include "ULA/Machine.h"
 #include "ULA/Memory.h"
+#include "ULA/PortDevices.h"
 #include "ULA/Screen.h"
 
 namespace {
@@ -18,8 +20,22 @@
 }
 int BetaRegister(uint32_t port) { return (port & 0xFF) >> 5; }
 
+class TBetaPorts final : public TPortDevice {
+public:
+    void Write(uint32_t port, uint8_t v) override {
+        if (BetaDecoded(port)) FloppyController->WriteRegister(BetaRegister(port), v);
+    }
+    bool Read(uint32_t port, uint8_t& result) override {
+        if (!BetaDecoded(port)) return false;
+        result = FloppyController->ReadRegister(BetaRegister(port));
+        return true;
+    }
+};
+
 bool IdeDecoded(uint32_t port) { return (port & 0x10) == 0 && HardDisk; }
 int IdeRegister(uint32_t port) { return ((port >> 8) & 1) + 2 * ((port >> 12) & 1) + 4 * ((port >> 13) & 1); }
+
+} // namespace
 
 // With no tape playing, the EAR input follows the ULA port's output bits as the board's issue
 // wires them: issue 3 sees only the speaker bit, issue 2 the speaker or MIC bit.
@@ -30,6 +46,8 @@
     default: return 0xFF;
     }
 }
+
+namespace {
 
 // GunStick on the ULA port: trigger on bit 0, light seen on bit 2 when the cell under the
 // pointer is bright enough (ink or paper white).
@@ -53,9 +71,15 @@
     }
 }
 
-} // namespace
+// The ULA port with the GunStick, the IDE interface, the joysticks and the Kempston mouse: one
+// device, since every machine has them all and their answers meet in a fixed order.
+class TCommonPorts final : public TPortDevice {
+public:
+    void Write(uint32_t port, uint8_t v) override;
+    bool Read(uint32_t port, uint8_t& result) override;
+};
 
-void TSp::OutPort(uint32_t port, uint8_t v) {
+void TCommonPorts::Write(uint32_t port, uint8_t v) {
     if ((port & 1) == 0) {
         PortFE = v;
         BorderChange(v);
@@ -70,16 +94,10 @@
         BeeperChange(static_cast<uint8_t>(m << 2));
     }
     if (IdeDecoded(port)) HardDisk->WriteRegister(IdeRegister(port), v);
-    if (BetaDecoded(port)) FloppyController->WriteRegister(BetaRegister(port), v);
 }
 
-uint8_t TSp::ReadPort(uint32_t port) {
-    if (BetaDecoded(port)) {
-        BusPending = 0;
-        return FloppyController->ReadRegister(BetaRegister(port));
-    }
-    uint8_t result = 0xFF;
-    BusPending = 1;
+bool TCommonPorts::Read(uint32_t port, uint8_t& result) {
+    bool answered = false;
     if ((port & 1) == 0) {
         // Each address line A8 to A15 held low selects one keyboard half-row.
         for (int row = 0; row < 8; ++row)
@@ -87,25 +105,50 @@
         if (MouseType == TMouse::GunStick && (port & 0x1000) == 0 && MouseButton) result = GunStick(result);
         TapePortRead();
         result &= EarMask;
-        BusPending = 0;
+        answered = true;
     }
     if (IdeDecoded(port)) {
         result = HardDisk->ReadRegister(IdeRegister(port));
-        BusPending = 0;
+        answered = true;
     }
     if ((port & 0x20) == 0) {
         if (JoyType == TJoystick::Kempston) {
             result = KempstonValue;
-            BusPending = 0;
+            answered = true;
         }
         if (MouseType == TMouse::KempstonMouse) {
             result = KempstonMouse(port, result);
-            BusPending = 0;
+            answered = true;
         }
     }
     if ((port & 0x80) == 0 && JoyType == TJoystick::Fuller) {
         result = FullerValue;
-        BusPending = 0;
+        answered = true;
     }
+    return answered;
+}
+
+} // namespace
+
+// The devices hold no state of their own, so all machine objects share them.
+std::vector<TPortDevice*> CommonPortDevices() {
+    static TCommonPorts common;
+    return {&common};
+}
+
+TPortDevice& BetaDiskPorts() {
+    static TBetaPorts beta;
+    return beta;
+}
+
+void TSp::OutPort(uint32_t port, uint8_t v) {
+    for (TPortDevice* device : PortDevices) device->Write(port, v);
+}
+
+uint8_t TSp::ReadPort(uint32_t port) {
+    uint8_t result = 0xFF;
+    BusPending = 1;
+    for (TPortDevice* device : PortDevices)
+        if (device->Read(port, result)) BusPending = 0;
     return result;
 }
